The menu controller tests spell out the same outcomes by hand in several places. The effects test repeats four checks for off and for on. The two music tests check a restarted track differently: one uses the clip without making sure there is one and does not check that it is playing, and both read the last music event without allowing for there being none. Two coin tests repeat the stored balance and its label. Please have each of these outcomes described once, with both music tests equally strict and no existing check lost, so the tests stay consistent when the menu changes.

The tests for the effects switch, the music switch and the coin balance each check a small group of facts that belong together, and they write that group out again wherever it is needed. The repetition is not large in any one test, but the copies have already drifted apart in the music tests, which is the best reason to bring them together now.

The effects test is the plainest case. After the first press it checks that SoundCheckState is false, that the picture is "SoundOff", that the click total is unchanged and that 0 is stored under SoundStateKey. After the second press it checks the same four things with true, "SoundOn", one more click and 1. The two halves differ only in the state expected, so a single check that takes the state and the click total covers both.

The music tests show the drift. Both switch the music on and expect "restart" as the last operation and "gameplaymusic" as the clip. The test that starts with music off first asserts that the clip is not null and afterwards checks isPlaying(). The other reads clip->name directly and says nothing about playback. If the clip were ever missing there, the test would crash instead of failing with a message.

Every read of the music trace in those two tests also goes through Trace("music").back(). Trace returns a vector, and calling back() on an empty vector is undefined behaviour. The fixture's Last already answers null when nothing was traced, so I follow that convention: LastMusic returns Json(nullptr) for an empty trace and otherwise the requested field of the latest line. With no music line at all, the present expression may crash, whereas the new one compares null with "stop" and fails normally.

For the restart itself I put the operation, the null check, the clip name and isPlaying() into ExpectMenuTrackRestarted, and both tests call it. This adds two checks to the test that stops and restarts the track. They should hold there, because the same switch issues the same "restart" operation on a clip of the same name, and the other test already requires that track to be playing right after the press.

Putting an ASSERT inside a helper needs some care, since a fatal failure returns only from the helper and not from the test. In ExpectMenuTrackRestarted that is enough: the lines that need the clip come after the ASSERT in the same function, and both tests end straight after the call. For the same reason I leave the button presses in the test bodies. If ASSERT_TRUE(Press(...)) moved into a helper, a failed press would let the test carry on with misleading follow-up failures.

The click count is where a careless extraction would weaken the effects test. A helper that took its own count before each press would look neat, but it would miss a click produced between the two presses, while SoundCheckState is forced to true and LoadSwitches runs. The present test compares both totals with one count taken before the first press. I therefore pass the expected total into ExpectEffects and keep that single starting point.

With a starting count of 5, the present lines expect 5 after effects go off and 6 after they come on. The new calls are ExpectEffects(menu, false, clicks) and ExpectEffects(menu, true, clicks + 1), so they expect the same 5 and 6. For the off call the helper also expects false, "SoundOff" and a stored 0, and for the on call true, "SoundOn" and a stored 1. The default of -1 for the stored value stays, so a key that was not written still matches neither state.

One cost of shared checks is that a failure is reported at the helper's line. For the effects switch, which is checked twice in one test, I add a SCOPED_TRACE saying "effects on" or "effects off", so the message shows which half failed. The balance helper does not need that, because each of its two calls expects a different number, and that number appears in the failure.

The coin balance appears as a pair of checks in two tests: the stored number through PrefData::GetCoins and the text of "Canvas/CoinsText". ExpectBalance takes the number and derives the label with std::to_string. After the first reward, ExpectBalance(1030) compares the stored balance with 1030 and the label with "1030", exactly as the two present lines do. For the test switch, ExpectBalance(1000) does the same with 1000 and "1000". The expected number and the expected text can then no longer disagree through a typing mistake.

I do not use ExpectBalance for the check after the repeated callback in the reward test. That line asks only whether the balance stayed at 1030 after a second InvokeReward, and checking the stored number states that directly. A second call with 1030 would also make it harder to tell from a failure which step went wrong. I considered a table of cases for the effects test as well, but the reload through LoadSwitches sits between the two presses and would need a special case inside the loop.

The comments move with the code they explain. The meaning of "restart" and the reason for the null check go to the shared music check, while the remark that no track has played in this run stays with the test that starts with music off, since it is true only there. The order of presses and checks in the tests is kept, and the product code is not involved. What should be confirmed by running the tests is mainly the stricter restart check, because it is the one place where a test asks for more than it does today.

@@ -28,6 +28,36 @@
   // Counts hide calls, not visible banners: hiding one that is already hidden adds to the total as
   // well.
   std::size_t MrecHides() const { return Count("ad", {{"op", "hide"}, {"format", "MREC"}}); }
+  // One field of the latest music line. Null when no music line was traced, as with Last, so that
+  // a missing line fails the comparison.
+  Json LastMusic(const char* field) const {
+    auto lines = Trace("music");
+    return lines.empty() ? Json(nullptr) : lines.back()[field];
+  }
+  // What switching the music on must lead to. "restart" is the operation for playing the current
+  // clip from its beginning, so the track does not go on from where it stopped.
+  void ExpectMenuTrackRestarted() const {
+    EXPECT_EQ(LastMusic("op"), "restart");
+    // The switch replays whatever clip the source holds; the ASSERT protects the dereference that
+    // follows.
+    ASSERT_NE(SoundManager::instance->Music->clip, nullptr);
+    EXPECT_EQ(SoundManager::instance->Music->clip->name, "gameplaymusic");
+    EXPECT_TRUE(SoundManager::instance->Music->isPlaying());
+  }
+  // Everything a press of the effects switch leaves behind. The clicks are the expected total, not
+  // a difference, so a click between two presses is noticed as well.
+  void ExpectEffects(MenuController* menu, bool on, std::size_t clicks) const {
+    SCOPED_TRACE(on ? "effects on" : "effects off");
+    EXPECT_EQ(SoundManager::SoundCheckState, on);
+    EXPECT_EQ(menu->SoundImage->sprite, on ? "SoundOn" : "SoundOff");
+    EXPECT_EQ(Clicks(), clicks);
+    EXPECT_EQ(PlayerPrefs::GetInt(SoundManager::SoundStateKey, -1), on ? 1 : 0);
+  }
+  // The balance as it is stored and as the menu's label shows it.
+  void ExpectBalance(int coins) const {
+    EXPECT_EQ(PrefData::GetCoins(), coins);
+    EXPECT_EQ(Last("text", "Canvas/CoinsText"), std::to_string(coins));
+  }
 };
 
 // Play compares the stored "First_Time" value exactly. "ok" and "played" both lead to the garage,
@@ -108,12 +138,9 @@
   ASSERT_TRUE(Press(paths::kSettingsButton));
   const std::size_t clicks = Clicks();
   ASSERT_TRUE(Press(paths::kSoundSwitch));
-  EXPECT_FALSE(SoundManager::SoundCheckState);
-  EXPECT_EQ(menu->SoundImage->sprite, "SoundOff");
   // The click obeys the new state of the switch, not the old one: turning off is silent, turning
   // on is heard.
-  EXPECT_EQ(Clicks(), clicks);
-  EXPECT_EQ(PlayerPrefs::GetInt(SoundManager::SoundStateKey, -1), 0);
+  ExpectEffects(menu, false, clicks);
   // The next launch starts with effects off, as the player left them.
   SoundManager::SoundCheckState = true;
   // Sets the flag from the stored 0 again, as a launch does; it was forced to true first, so a
@@ -122,24 +149,18 @@
   EXPECT_FALSE(SoundManager::SoundCheckState);
 
   ASSERT_TRUE(Press(paths::kSoundSwitch));
-  EXPECT_TRUE(SoundManager::SoundCheckState);
-  EXPECT_EQ(menu->SoundImage->sprite, "SoundOn");
-  EXPECT_EQ(Clicks(), clicks + 1);
-  EXPECT_EQ(PlayerPrefs::GetInt(SoundManager::SoundStateKey, -1), 1);
+  ExpectEffects(menu, true, clicks + 1);
 }
 
 TEST_F(MenuControllerTest, MusicOffStopsTheTrackAndOnRestartsTheSameOne) {
   OpenMenu();
-  ASSERT_EQ(Trace("music").back()["name"], "gameplaymusic");
+  ASSERT_EQ(LastMusic("name"), "gameplaymusic");
   ASSERT_TRUE(Press(paths::kSettingsButton));
   ASSERT_TRUE(Press(paths::kMusicSwitch));
-  EXPECT_EQ(Trace("music").back()["op"], "stop");
+  EXPECT_EQ(LastMusic("op"), "stop");
   EXPECT_EQ(PlayerPrefs::GetInt(SoundManager::MusicStateKey, -1), 0);
   ASSERT_TRUE(Press(paths::kMusicSwitch));
-  // "restart" is the operation for playing the current clip from its beginning, so the track does
-  // not go on from where it stopped.
-  EXPECT_EQ(Trace("music").back()["op"], "restart");
-  EXPECT_EQ(SoundManager::instance->Music->clip->name, "gameplaymusic");
+  ExpectMenuTrackRestarted();
 }
 
 TEST_F(MenuControllerTest, MusicSwitchedOnAfterALaunchWithMusicOffPlaysTheMenusTrack) {
@@ -147,16 +168,11 @@
   // started.
   PlayerPrefs::SetInt(SoundManager::MusicStateKey, 0);
   OpenMenu();
-  EXPECT_EQ(Trace("music").back()["op"], "stop");
+  EXPECT_EQ(LastMusic("op"), "stop");
   ASSERT_TRUE(Press(paths::kSettingsButton));
   ASSERT_TRUE(Press(paths::kMusicSwitch));
-  EXPECT_EQ(Trace("music").back()["op"], "restart");
-  // Turning the switch on replays whatever clip the source holds. No track has played in this run,
-  // so the clip must have been set while music was off; the ASSERT protects the dereference that
-  // follows.
-  ASSERT_NE(SoundManager::instance->Music->clip, nullptr);
-  EXPECT_EQ(SoundManager::instance->Music->clip->name, "gameplaymusic");
-  EXPECT_TRUE(SoundManager::instance->Music->isPlaying());
+  // No track has played in this run, so the clip must have been set while music was off.
+  ExpectMenuTrackRestarted();
 }
 
 // One key holds text and the other a number out of range. Both are treated as unreadable and fall
@@ -230,8 +246,7 @@
   // The press alone pays nothing; the reward callback adds the coins and rewrites the label. 30 +
   // 1000 = 1030.
   ads->InvokeReward();
-  EXPECT_EQ(PrefData::GetCoins(), 1030);
-  EXPECT_EQ(Last("text", "Canvas/CoinsText"), "1030");
+  ExpectBalance(1030);
   EXPECT_EQ(Last("active", "Canvas/CoinPanel"), true);
   // The first call used up the pending reward, so a repeated callback finds nothing to pay.
   ads->InvokeReward();  // granted once
@@ -270,8 +285,7 @@
   SceneManager::LoadScene(paths::kMainMenu);
   Step(2);
   // The balance is replaced, not added to: 4321 becomes 1000.
-  EXPECT_EQ(PrefData::GetCoins(), 1000);
-  EXPECT_EQ(Last("text", "Canvas/CoinsText"), "1000");
+  ExpectBalance(1000);
 }
 
 TEST_F(MenuControllerTest, ABalanceStoredAsTextIsReadAndStoredAgainAsANumber) {
